The round-trip tests for topology files can pass while a field is being lost. They write a topology as JSON, read it back and compare the two JSON dumps, so a field that the writer forgets is absent from both sides. The LUN test does look at the LUNs themselves, but only at four of their fields. A host keeps its topology as JSON, so a lost value silently changes the fabric it emulates. We want fabrics, switches, targets, LUNs and what each storage port finds compared directly, including for the default preset and for values that are not defaults.

TestTopologiesWriteBackAsRead reads each topology file into topo, converts it with sim_topology_to_json, reads that JSON into again, and then compares the dump of again with the dump of topo. The comment above it says that a field the writer drops or the reader misreads shows up as a difference. The second half of that claim mostly holds, but the first half does not.

Both sides of the comparison go through the same writer. Suppose sim_topology_to_json left out a target's switch_port, and a target in topo had port 9. The first dump would not mention 9, again would get whatever port the reader chooses, and the second dump would not mention a port either. The two texts would match and EXPECT_EQ would pass, although the topology had changed.

The LUN test comes closer, because its final loop compares LUNs as structures. However, its std::tie holds only lun, serial, product and inject.kind. A LUN that goes out with revision "0102" and comes back with an empty revision would pass. So would an injected CHECK CONDITION whose sense key went from 6 to 0, since only the kind is compared. The same goes for type, qualifier, blocks, vendor and addressing.

This matters beyond the tests, because the emulated host keeps its state as host.json and the topology is part of that state. A field lost on the way would change the remote ports or LUNs a program sees once the state is loaded again, and the present checks would not point at the writer.

The fix is to compare the two topologies as structures, and I want that in one place. One helper, expect_writes_back, does the round trip, keeps the dump comparison, and then walks fabrics, switches, targets and LUNs. The dump comparison stays because it covers the parts of the topology that I do not list by hand, such as adapter settings, and it still catches a value that the reader misreads and the writer then writes differently.

I considered extending the tie in the LUN test and adding a second loop to the file test. That would leave two lists of fields to keep in step, and the short list in the LUN test shows how such a list falls behind. With lun_fields and target_fields each structure has one list, and every round trip uses it. An equality operator on the structures themselves would be another route, but it would have to go into the program's headers for the sake of the tests alone.

Returning std::tie from a helper is safe here, because the tuple refers to members of the argument, and the arguments are elements of topo and again, which both outlive the comparison. In target_fields the local name inject is itself a reference to target.report_luns, so nothing in the tuple points at a local object. I leave device_luns and device_luns_known out of the list: they are a mutable cache that is worked out on demand, not part of what a topology says.

Comparing fields tells me that the data survived, but what a user of the topology depends on is what each port finds. So a second helper, expect_same_ports, builds the initial state from both topologies and compares sim_port_attachment and sim_fabric_rports for every storage function. This also covers the function's own cabling through its effect: the medium, the fabric name, the switch address, the domain, area and AL_PA, and then each remote port's WWN, address and LUN count. Ethernet functions are skipped, because only storage functions have a fabric behind them.

That check is also useful for ports which the topology cables nowhere. They get the built-in fabric, and the default preset has such a port in BuiltInFabricAddressesFollowItsSwitches. Passing the preset to the same helper makes sure that a topology built in code, and not only one read from a file, comes back with the same built-in remote ports. The checks that follow in that test still run on the preset as it was made.

There is a second blind spot that a direct comparison alone does not remove. If a field holds its default, the writer can drop it and the reader will fill the same value in again. A target that is online has state 3, which is also the default of sim_target_shape, so losing the field changes nothing. A target with state XEL_RPORT_OFFLINE, which is 1, would come back as 3, and target_fields would report it.

I therefore want one topology whose switch, target and LUN hold values away from the defaults. Its text gives what the parser's keys already used in this file can express: switch 2, switch port 9, class "2,3", flat addressing, 2048 blocks. The rest is set on the structures after parsing: the switch's WWN, name and address, the target's node WWN, roles, speed, state and symbolic name, and the two injected answers. Setting them in code means I do not have to assume JSON spellings that this test has no reason to know.

Some values need care so that the reader accepts them. The speed is 8 Gbit/s, a real rate in xel_port_speed, and the role value 3 means both initiator and target. The changed LUN sits beside an ordinary LUN 0. I keep the LUN's device type as parsed, because a non-disk type probably has its own rules about capacity, and that would be a different test. The type is still compared wherever LUNs go through the helper.

Failures have to be readable, since one helper now serves several tests. SCOPED_TRACE names the file in the file loop, then the fabric or target index, or the PCI address of the function, and the message for a switch, LUN or remote port adds its position. A mismatch at LUN entry 201 of the run test therefore still says which entry it is, as the old `<< i` did.

One difference in control flow is worth knowing. An ASSERT inside a helper returns from that helper, not from the test, so a file that cannot be read back no longer keeps the later files from being checked. That is better for diagnosis, and the old remark about stopping the whole test has to go with it. The size assertions stay in front of each indexed loop, so a shorter list that comes back is reported and never indexed past its end. No expectation is loosened, and the 64 targets of large.json and the compact LUN entries are still checked as before.

@@ -1,6 +1,6 @@
 // Fabrics and targets of topology files: what they refuse, that they
-// write back as read, and the addresses and remote ports each cabled port
-// finds.
+// write back as read, field by field, and the addresses and remote ports
+// each cabled port finds.
 #include "sim_fabric.h"
 #include "sim_topology.h"
 
@@ -9,8 +9,80 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
+
+// Every field of a LUN, and of a target apart from its LUNs, to compare two of them whole.
+auto lun_fields(const sim_lun_shape &lun)
+{
+    return std::tie(lun.lun, lun.type, lun.qualifier, lun.blocks, lun.vendor, lun.product, lun.revision, lun.serial,
+                    lun.addressing, lun.inject.kind, lun.inject.key, lun.inject.asc, lun.inject.ascq);
+}
+
+auto target_fields(const sim_target_shape &target)
+{
+    const sim_scsi_inject &inject = target.report_luns;
+    return std::tie(target.pwwn, target.nwwn, target.roles, target.fc_cos, target.speed, target.state, target.symname,
+                    target.fabric, target.switch_domain, target.switch_port, inject.kind, inject.key, inject.asc,
+                    inject.ascq);
+}
+
+// Every storage function must be attached alike and find the same remote ports in hosts made from
+// the two topologies.
+void expect_same_ports(const sim_topology &topo, const sim_topology &again)
+{
+    ASSERT_EQ(again.adapters.size(), topo.adapters.size());
+    const sim_host_state before = sim_initial_state(topo), after = sim_initial_state(again);
+    for (size_t i = 0; i < topo.adapters.size(); i++) {
+        const auto &fns = before.topology.adapters[i].functions, &back = after.topology.adapters[i].functions;
+        ASSERT_EQ(back.size(), fns.size());
+        for (size_t n = 0; n < fns.size(); n++) {
+            if (!fns[n].storage())
+                continue;
+            SCOPED_TRACE(fns[n].pci);
+            const sim_attachment a = sim_port_attachment(before, i, fns[n]), b = sim_port_attachment(after, i, back[n]);
+            EXPECT_EQ(std::tie(a.medium, a.fabric_name, a.switch_ip, a.domain, a.area, a.alpa),
+                      std::tie(b.medium, b.fabric_name, b.switch_ip, b.domain, b.area, b.alpa));
+            const auto p = sim_fabric_rports(before, i, fns[n]), q = sim_fabric_rports(after, i, back[n]);
+            ASSERT_EQ(q.size(), p.size());
+            for (size_t r = 0; r < p.size(); r++)
+                EXPECT_EQ(std::tie(p[r].pwwn, p[r].pid_value, p[r].luns), std::tie(q[r].pwwn, q[r].pid_value, q[r].luns))
+                    << "remote port " << r;
+        }
+    }
+}
+
+// Writes the topology as JSON and reads it back. The dumps of the two must match as text, but a
+// field the writer drops is missing from both, so the structures are compared as well.
+void expect_writes_back(const sim_topology &topo)
+{
+    sim_topology again;
+    std::string error;
+    ASSERT_TRUE(sim_topology_from_json(sim_topology_to_json(topo), &again, &error)) << error;
+    EXPECT_EQ(sim_topology_to_json(again).dump(), sim_topology_to_json(topo).dump());
+    ASSERT_EQ(again.fabrics.size(), topo.fabrics.size());
+    for (size_t i = 0; i < topo.fabrics.size(); i++) {
+        SCOPED_TRACE("fabrics[" + std::to_string(i) + "]");
+        const auto &a = topo.fabrics[i], &b = again.fabrics[i];
+        EXPECT_EQ(std::tie(a.name, a.medium), std::tie(b.name, b.medium));
+        ASSERT_EQ(b.switches.size(), a.switches.size());
+        for (size_t n = 0; n < a.switches.size(); n++) {
+            const auto &s = a.switches[n], &t = b.switches[n];
+            EXPECT_EQ(std::tie(s.domain, s.wwn, s.name, s.ip), std::tie(t.domain, t.wwn, t.name, t.ip)) << "switch " << n;
+        }
+    }
+    ASSERT_EQ(again.targets.size(), topo.targets.size());
+    for (size_t i = 0; i < topo.targets.size(); i++) {
+        SCOPED_TRACE("targets[" + std::to_string(i) + "]");
+        const auto &a = topo.targets[i], &b = again.targets[i];
+        EXPECT_EQ(target_fields(a), target_fields(b));
+        ASSERT_EQ(b.luns.size(), a.luns.size());
+        for (size_t n = 0; n < a.luns.size(); n++)
+            EXPECT_EQ(lun_fields(a.luns[n]), lun_fields(b.luns[n])) << "LUN entry " << n;
+    }
+    expect_same_ports(topo, again);
+}
 
 // Reads a topology from the test topology directory and parses it; a parse failure is recorded as
 // a test failure naming the file and the parser's error, but the topology is still returned with
@@ -26,18 +98,13 @@
     return topo;
 }
 
-// Each file goes JSON to topology to JSON twice, and the two dumps must match as text, so a field
-// the writer drops or the reader misreads shows up as a difference.
+// Each file is read, written as JSON and read again. A file that will not read back does not keep
+// the later ones from being checked.
 TEST(SimFabricTopology, TestTopologiesWriteBackAsRead)
 {
     for (const char *name : {"multipath.json", "loop.json", "p2p.json", "large.json"}) {
-        sim_topology topo = read_file(name);
-        sim_topology again;
-        std::string error;
-        // ASSERT stops the whole test at the first file that will not read back, not just this
-        // iteration.
-        ASSERT_TRUE(sim_topology_from_json(sim_topology_to_json(topo), &again, &error)) << error;
-        EXPECT_EQ(sim_topology_to_json(again).dump(), sim_topology_to_json(topo).dump()) << name;
+        SCOPED_TRACE(name);
+        expect_writes_back(read_file(name));
     }
     // large.json is the only file whose size is checked: it must give 64 targets.
     EXPECT_EQ(read_file("large.json").targets.size(), 64u);
@@ -68,16 +135,8 @@
     // serial.
     EXPECT_EQ(entries, (std::vector<std::string>{"0:200:", "200:4:ARR", "204:2:ONE", "206:1:", "208:1:", "209:2:",
                                                  "211:1:XS0000"}));
-    sim_topology again;
-    ASSERT_TRUE(sim_topology_from_json(sim_topology_to_json(topo), &again, &error)) << error;
-    ASSERT_EQ(again.targets[0].luns.size(), topo.targets[0].luns.size());
-    // The tie compares the number, serial, product and inject kind together, and the index names
-    // the first LUN that came back different.
-    for (size_t i = 0; i < topo.targets[0].luns.size(); i++) {
-        const auto &a = topo.targets[0].luns[i], &b = again.targets[0].luns[i];
-        EXPECT_EQ(std::tie(a.lun, a.serial, a.product, a.inject.kind), std::tie(b.lun, b.serial, b.product, b.inject.kind))
-            << i;
-    }
+    // The compact entries expand to the same LUNs again, in every field.
+    expect_writes_back(topo);
 }
 
 TEST(SimFabricTopology, RefusesCablingThatCannotBe)
@@ -135,6 +194,38 @@
     }
 }
 
+// A field at its default comes back even when the writer drops it, as the
+// reader fills it in again; so this switch, target and LUN hold other values.
+TEST(SimFabricTopology, ValuesAwayFromTheirDefaultsWriteBack)
+{
+    sim_topology topo;
+    std::string error;
+    ASSERT_TRUE(sim_parse_topology(R"({"fabrics": [{"name": "F", "switches": [{"domain": 1}, {"domain": 2}]}],
+        "targets": [{"fabric": "F", "switch": 2, "switch_port": 9, "pwwn": "50:00:00:00:00:00:00:01", "class": "2,3",
+            "luns": [{"lun": 0}, {"lun": 7, "blocks": 2048, "addressing": "flat", "serial": "XS0000"}]}]})",
+                                   &topo, &error))
+        << error;
+    sim_switch &sw = topo.fabrics.at(0).switches.at(1);
+    sw.wwn = sim_switch_wwn(0x21); // not the one domain 2 has by default
+    sw.name = "edge";
+    sw.ip = "192.0.2.9";
+    sim_target_shape &target = topo.targets.at(0);
+    EXPECT_EQ(target.fc_cos, 12u);
+    ASSERT_TRUE(sim_parse_wwn("50:00:00:00:00:00:00:02", &target.nwwn));
+    target.roles = 3;
+    target.speed = XEL_PORT_SPEED_8GBPS;
+    target.state = XEL_RPORT_OFFLINE;
+    target.symname = "array port";
+    target.report_luns = {sim_scsi_inject::check, 5, 0x25, 0x01};
+    sim_lun_shape &lun = target.luns.at(1);
+    lun.qualifier = 1;
+    lun.vendor = "VND";
+    lun.product = "TESTDISK";
+    lun.revision = "0102";
+    lun.inject = {sim_scsi_inject::check, 6, 0x3f, 0x0e};
+    expect_writes_back(topo);
+}
+
 // Every port of a fabric finds the same targets at the addresses of their
 // switch ports, in the same order; a loop hands out AL_PAs.
 TEST(SimFabricTopology, PortsOfAFabricFindTheSameTargetsAtTheirSwitchPorts)
@@ -218,6 +309,8 @@
     // fabric.
     sim_topology preset;
     ASSERT_TRUE(sim_preset_topology("default", &preset));
+    // Written out and read back, the preset gives its ports the same remote ports.
+    expect_writes_back(preset);
     sim_host_state topo = sim_initial_state(preset);
     auto rports = sim_fabric_rports(topo, 1, topo.topology.adapters[1].functions[0]);
     ASSERT_EQ(rports.size(), 3u);
